The keyboard tests of the window base press keys only while the probe window itself has the focus, and they count key-down messages without saying which key arrived. Two promises of the input filter are therefore unchecked: a parent window sees the keys meant for its focused child control and can use them up, and a key that PreTranslateMessage changes arrives as the changed key. Please cover both inside the host's loop, including a Tab turned into another key while a button has the focus, and make the existing key test name the key that arrived.

Probe overrides PreTranslateMessage, records the wParam of every WM_KEYDOWN in keys, and returns true only for 'Q'. Its OnKeyDown pushes the bare message number into seen and drops the key. The existing test can therefore say that one WM_KEYDOWN got through, but not which one. Its comment claims that 'A' reached the window, while the std::count check would be equally satisfied if the 'Q' arrived and the 'A' were lost.

The larger gap is in what the filter promises. The comments of win/message_filter.h say that an input message is offered to the window it is for and then to each parent up to the top-level window, and that a window may change the message as well as use it up. The rich-text control relies on the second part: it turns a Tab that it handled into Ctrl, so that IsDialogMessage does not move the focus again. Probe has no way to change a message, and its child is a plain CButton that records nothing, so neither promise can be checked from the button's side.

I want the button to report its own keys, so I derive KeyButton from CButton. Its OnKeyDown stores the key and then calls the base handler, which keeps the control's normal behaviour. Probe gets the same kind of record, handled, next to seen. I leave seen alone, because other checks compare it with message numbers and mixing key codes into it would blur them. Probe could instead infer the button's keys from keys, but that vector holds what was offered to the filter, which is exactly what has to be told apart from what arrived.

For the changed key I add tabBecomes to Probe, which is 0 by default. When it is set, PreTranslateMessage writes it over the wParam of a Tab after the original key has gone into keys. A fixed rewrite, like the one letter that is always used up, would be shorter, but an option keeps the default behaviour of Probe as it is and lets the test state its own intent. The order matters: keys must show VK_TAB as offered, and handled must show the replacement.

Take 'A' and 'Q' pressed while the button has the focus. With the present Probe, keys can become 65 and 81, but seen gains no WM_KEYDOWN whether or not the button received either key, so a filter that failed to stop the 'Q' would look the same. With KeyButton, child.handled must be exactly 65, keys must be 65 and 81, and the parent's own handled must stay empty, since the parent only looked at messages addressed to its child.

Now take a Tab on the button with tabBecomes set to VK_CONTROL. The present PreTranslateMessage records 9, returns false and leaves the message at 9, and the dialog handling in the host's loop normally keeps a Tab for itself when a push button has the focus. With the option, keys still holds 9 while wParam becomes 17, so the button's handled must be exactly 17 and the focus must still be on the button. I choose the button over the probe for this case because Probe answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a Tab would be delivered to the probe even without the change.

Both new tests follow the pattern of the existing one: bring the frame to the foreground, set the focus, press keys, run the host's loop until the filter has recorded enough keys, then call Pump so that anything still pending is dispatched. Waiting on keys rather than on handled means that a key which wrongly fails to arrive ends in a clear comparison and not only in a timeout. Each test destroys the probe window explicitly at the end, while the objects and their vectors are still alive.

In the existing test I keep the count of WM_KEYDOWN and add a check that handled is exactly 'A'. That makes its comment something the test proves.

@@ -19,12 +19,26 @@
 
 const wchar_t kProbeClass[] = L"WinTestProbe";
 
+// A button that remembers the keys that arrived at it.
+class KeyButton : public CButton {
+ public:
+  std::vector<UINT> handled;
+
+ protected:
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) override {
+    handled.push_back(key);
+    CButton::OnKeyDown(key, repeat, flags);
+  }
+};
+
 class Probe : public CWnd {
  public:
   std::vector<UINT> seen;
   bool throwOnTimer = false;
-  CButton child;
-  std::vector<WPARAM> keys;
+  KeyButton child;
+  std::vector<WPARAM> keys;   // as offered to PreTranslateMessage, the child's too
+  std::vector<UINT> handled;  // as they arrived at this window
+  WPARAM tabBecomes = 0;      // when set, PreTranslateMessage turns a Tab into this key
 
   bool Create(HWND parent) {
     RegisterWindowClass(kProbeClass, 0, LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_WINDOW));
@@ -33,6 +47,7 @@
   bool PreTranslateMessage(MSG* message) override {
     if (message->message != WM_KEYDOWN) return false;
     keys.push_back(message->wParam);
+    if (message->wParam == VK_TAB && tabBecomes != 0) message->wParam = tabBecomes;
     return message->wParam == 'Q';  // used up: the window never sees it
   }
 
@@ -47,7 +62,10 @@
     seen.push_back(WM_TIMER);
     if (throwOnTimer) throw std::runtime_error("handler failed");
   }
-  void OnKeyDown(UINT key, UINT, UINT) override { seen.push_back(WM_KEYDOWN); }
+  void OnKeyDown(UINT key, UINT, UINT) override {
+    seen.push_back(WM_KEYDOWN);
+    handled.push_back(key);
+  }
   UINT OnGetDlgCode(MSG*) override { return DLGC_WANTALLKEYS; }
 };
 
@@ -143,10 +161,43 @@
   Pump();
   EXPECT_EQ(probe.keys, (std::vector<WPARAM>{'A', 'Q'}));
   // 'A' reached the window; 'Q' was used up by the filter.
+  EXPECT_EQ(probe.handled, std::vector<UINT>{'A'});
   EXPECT_EQ(std::count(probe.seen.begin(), probe.seen.end(), static_cast<UINT>(WM_KEYDOWN)), 1);
   probe.DestroyWindow();
   probe.child.DestroyWindow();
   EXPECT_FALSE(MessageFilter::Installed());
 }
 
+// The filter goes on from the window a key is for to its parents.
+TEST_F(Windows, AParentSeesTheKeysOfItsChildFirst) {
+  Probe probe;
+  ASSERT_TRUE(probe.Create(frame));
+  SetForegroundWindow(frame);
+  probe.child.SetFocus();
+  PressKey('A');
+  PressKey('Q');
+  RunHostLoop(frame, [&] { return probe.keys.size() >= 2; });
+  Pump();
+  EXPECT_EQ(probe.keys, (std::vector<WPARAM>{'A', 'Q'}));
+  EXPECT_EQ(probe.child.handled, std::vector<UINT>{'A'});  // the parent used 'Q' up
+  EXPECT_TRUE(probe.handled.empty());  // offered to the parent, never sent to it
+  probe.DestroyWindow();
+}
+
+// A changed message goes on changed: the host's loop finds no Tab to move the focus with.
+TEST_F(Windows, AKeyChangedByPreTranslateMessageArrivesChanged) {
+  Probe probe;
+  ASSERT_TRUE(probe.Create(frame));
+  probe.tabBecomes = VK_CONTROL;
+  SetForegroundWindow(frame);
+  probe.child.SetFocus();
+  PressKey(VK_TAB);
+  RunHostLoop(frame, [&] { return !probe.keys.empty(); });
+  Pump();
+  EXPECT_EQ(probe.keys, std::vector<WPARAM>{VK_TAB});
+  EXPECT_EQ(probe.child.handled, std::vector<UINT>{VK_CONTROL});
+  EXPECT_TRUE(probe.child.HasFocus());
+  probe.DestroyWindow();
+}
+
 }  // namespace
